The note output tests mostly play blocks of 512 samples, and several never check when a long note finally stops. One test counts later note-offs without looking at their position, so a note that ends at the wrong sample would still pass. Please follow such notes to their end and check the exact sample. Also check that the same steps, tied and untied, give the same note-ons and note-offs at the same song positions for a range of host block sizes, since hosts choose that size freely. Existing checks should stay at least as strict, and the engine should not change.

The gap is about time that runs past the block in which a note begins. `block` returns what `messagesOf` reads from one buffer, so every position it reports counts from the start of that block. That suits a test that looks at one block, but it is awkward for a note of 3000 samples played in blocks of 512, because the note-off falls several blocks later.

The test of an untied note followed by another shows the weakness best. It plays ten further blocks, counts the note-offs and checks that they belong to note 62. It never looks at `m.position` or at the block index. The second note has its step at 200 in the second block and a length of 3000, so it should end at 512 + 200 + 3000 = 3712. If the engine ended it at 4224, one block late, the present loop would still count one note-off of pitch 62 and pass.

The collision test does look at the time, but it rebuilds the absolute position by hand from the loop index, and it stops searching after the first block that holds a note-off. The result, 510 + 3000, is right, yet anything the engine sent in a later block would go unnoticed. Two tests that each unroll the same loop in a different way tell me the rig lacks a notion of elapsed time.

Other tests stop early. The one for a step on the last sample of a block checks only that the note-on is at 511. The one for a tied note of the same pitch checks that `remaining` is 698 - 512 but never sees the note-off that this value promises. The one for a tied note of another pitch ends by checking that note 64 is held. Each of these notes has an end that follows from its step and length, so I can pin it.

I therefore let the rig count the samples it has played. `block` keeps returning positions within the block, because many expectations are probably written that way and read well. Beside it I add `playOn`, which plays a number of blocks without new notes and returns everything sent in them, with positions counted from the rig's first sample. The hand-written loops then become a comparison of one whole list, which checks the pitch, the channel, the position and the absence of any other message at once.

Changing `block` itself to absolute positions would be the other obvious route. It would force a rewrite of expectations that are correct today, and the numbers for a second block would become harder to relate to the step offsets passed in. I prefer to leave it alone and use absolute time only where a note is followed across blocks.

The second need is the block size. A host may hand over any number of samples at a time, and `remaining` counts down with the blocks, so a mistake in that countdown depends on where the boundaries fall. `playSteps` takes steps whose offsets are song positions, gives each step to the block it falls in, and subtracts the elapsed samples from both `stepOffset` and `remaining`. Both have to move together, since `remaining` also counts from the block start.

The expectations must not depend on boundary rules that are meant to differ. A step on the last sample of a block puts its note-on on that sample, one earlier than usual, and a step on the first sample leaves no room in its block for a note-off just before it. Comparing those across sizes would report differences that are intended. So the helper asserts that each step lies after the first sample and before the last two samples of its block. Someone who later adds a step or a size that breaks this gets a clear failure about the test data instead of a puzzling one about the engine.

I choose the sizes 37, 48, 64, 96, 128, 256 and 512 with steps at 100, 400 and 712. The size 37 matters because it is not a multiple of a power of two, so boundaries land in unrelated places. At 37 the three steps sit at offsets 26, 30 and 9 of their blocks, and at 512 they sit at 100, 400 and 200. The steps at 100 and 400 share one block at 512 and are several blocks apart at the small sizes, so both situations are covered by one list.

For untied notes I take a note still sounding at the next step, one that is over before it, and a chain of three. In the first case, note 60 starts at 101 and ends at 399, just before the step at 400, and note 62 starts at 402 and ends at 450. When the first note is already over at 250, the second starts at 401 instead, because no legato end pushes it back.

For tied notes I follow the rule with numbers. A tied note from 100 with length 1000 has 388 samples left at 712. With the same pitch, the next step adds trunc (0.77 x 388) = 298 samples to its own end at 1012, so the single note-off comes at 1310. With another pitch, the old note runs on for trunc (0.15 x 388) = 58 samples and ends at 770, while the new one starts at 713 and ends at 1012. At small sizes those countdowns cross many boundaries, which is where rounding or resetting errors would show.

A tied note whose time has run out before the step is a separate case, because its time holds at zero. With length 300 it runs out at 400. The same pitch then ends at 1012 with nothing added, and another pitch makes the old note end on the step itself, at 712. If the held time went below zero in some block sizes, these two cases should show it.

Every size plays at least 1600 samples, past the latest end at 1310, and then I check that no note is still held. That matters as much as the message list, since a note left behind in the list could disturb a later step even if its note-off has gone out. I build a fresh rig for each size so that no state passes from one to the next, and the failure text names the block size.

The sharpened ends follow the same arithmetic. The note with its step at 511 ends at 3511, although its note-on comes a sample early. The tied note of the same pitch ends at 512 + 698 = 1210, and the overlapping new note at 612 + 3000 = 3612. The existing checks before these remain, and the two loops I replace become stricter, since the new comparison covers what they counted and also rejects any extra message. Only the tests change, so the behaviour of the engine stays as it is.

@@ -59,13 +59,74 @@
         if (! notes.empty())
             rig.engine->emitNotes (out, notes, n);
         rig.engine->advanceHeldNotes (out, n);
+        elapsed += n;
         return messagesOf (out);
     }
 
+    // Plays blocks without new notes. Here and in playSteps the positions
+    // count from the first sample the rig played, not from a block's start.
+    std::vector<Message> playOn (int numBlocks, int n = 512)
+    {
+        std::vector<Message> all;
+        for (int b = 0; b < numBlocks; ++b)
+            appendBlock (all, {}, n);
+        return all;
+    }
+
+    // Plays blocks of n samples until endSample is reached. The steps are
+    // placed by their position too; each goes to the block it falls in.
+    std::vector<Message> playSteps (const std::vector<HeldNote>& steps, int endSample, int n)
+    {
+        std::vector<Message> all;
+        while (elapsed < endSample)
+        {
+            std::vector<HeldNote> due;
+            for (auto step : steps)
+                if (step.stepOffset >= elapsed && step.stepOffset < elapsed + n)
+                {
+                    step.stepOffset -= elapsed;
+                    step.remaining -= elapsed;
+                    due.push_back (step);
+                }
+            appendBlock (all, due, n);
+        }
+        return all;
+    }
+
+    void appendBlock (std::vector<Message>& all, const std::vector<HeldNote>& notes, int n)
+    {
+        const int blockStart = elapsed;
+        for (auto m : block (notes, n))
+        {
+            m.position += blockStart;
+            all.push_back (m);
+        }
+    }
+
     const HeldNoteList& held() { return rig.engine->getHeldNotes(); }
 
     EngineRig rig;
+    int elapsed = 0;
 };
+
+// The same steps give the same messages at the same positions, however the
+// host cuts the time into blocks.
+void expectForSeveralBlockSizes (const std::vector<HeldNote>& steps, const std::vector<Message>& expected)
+{
+    for (const int n : { 37, 48, 64, 96, 128, 256, 512 })
+    {
+        // Steps at the very edges of a block follow rules of their own.
+        for (const auto& step : steps)
+        {
+            const int offset = step.stepOffset % n;
+            ASSERT_TRUE (offset > 0 && offset < n - 2) << "step " << step.stepOffset << ", blocks of " << n;
+        }
+
+        NoteRig r;
+        EXPECT_EQ (r.playSteps (steps, 1600, n), expected) << "blocks of " << n;
+        EXPECT_TRUE (r.held().empty()) << "blocks of " << n;
+    }
+}
 } // namespace
 
 TEST (NoteOutput, NoteOnOffWithinOneBlock)
@@ -100,6 +161,8 @@
     const auto m = r.block ({ newNote (60, 511, 3000) });
     ASSERT_EQ (m.size(), 1u);
     EXPECT_EQ (m[0].position, 511);
+    // Only the note-on comes a sample early: the note ends 3000 samples after its step.
+    EXPECT_EQ (r.playOn (8), (std::vector<Message> { { 511 + 3000, false, 60, 0, 1 } }));
 }
 
 TEST (NoteOutput, VelocityRoundsHalfToEven)
@@ -122,16 +185,9 @@
                (std::vector<Message> { { 199, false, 60, 0, 1 }, { 202, true, 62, 127, 1 } }));
     ASSERT_EQ (r.held().size(), 1u);
     EXPECT_EQ (r.held()[0].note, 62);
-    // No second note-off for the first note later on.
-    juce::int64 offs = 0;
-    for (int b = 0; b < 10; ++b)
-        for (const auto& m : r.block ({}))
-            if (! m.on)
-            {
-                ++offs;
-                EXPECT_EQ (m.note, 62);
-            }
-    EXPECT_EQ (offs, 1);
+    // No second note-off for the first note later on: the second note's end,
+    // 3000 samples after its step at 712, is all that is still to come.
+    EXPECT_EQ (r.playOn (10), (std::vector<Message> { { 712 + 3000, false, 62, 0, 1 } }));
 }
 
 TEST (NoteOutput, NoteEndingBeforeTheNextStepIsNotDrawnOut)
@@ -169,6 +225,7 @@
     // = 698 from the block start, then counted down by the block.
     EXPECT_EQ (r.held()[0].remaining, 698 - 512);
     EXPECT_FALSE (r.held()[0].tie);
+    EXPECT_EQ (r.playOn (8), (std::vector<Message> { { 512 + 698, false, 60, 0, 1 } }));
 }
 
 TEST (NoteOutput, TiedSamePitchAfterItsTimeRanOutEndsWithTheNewNote)
@@ -191,6 +248,8 @@
         << "the old note overlaps the new one and ends at 158";
     ASSERT_EQ (r.held().size(), 1u);
     EXPECT_EQ (r.held()[0].note, 64);
+    // The overlap takes nothing from the new note: 3000 samples after its step at 612.
+    EXPECT_EQ (r.playOn (8), (std::vector<Message> { { 612 + 3000, false, 64, 0, 1 } }));
 }
 
 TEST (NoteOutput, TiedOtherPitchShortensToFifteenPercentOfWhatIsLeft)
@@ -276,6 +335,51 @@
                                        { 402, true, 62, 127, 1 }, { 450, false, 62, 0, 1 } }));
 }
 
+TEST (NoteOutput, UntiedNotesAreTheSameForSeveralBlockSizes)
+{
+    // Still sounding at the next step: ends just before it.
+    expectForSeveralBlockSizes ({ newNote (60, 100, 3000), newNote (62, 400, 50) },
+                                { { 101, true, 60, 127, 1 }, { 399, false, 60, 0, 1 },
+                                  { 402, true, 62, 127, 1 }, { 450, false, 62, 0, 1 } });
+
+    // Over before the next step: ends at its own end.
+    expectForSeveralBlockSizes ({ newNote (60, 100, 150), newNote (62, 400, 50) },
+                                { { 101, true, 60, 127, 1 }, { 250, false, 60, 0, 1 },
+                                  { 401, true, 62, 127, 1 }, { 450, false, 62, 0, 1 } });
+
+    // A chain of three, each note ended by the next one.
+    expectForSeveralBlockSizes ({ newNote (60, 100, 3000), newNote (62, 400, 3000), newNote (64, 712, 300) },
+                                { { 101, true, 60, 127, 1 }, { 399, false, 60, 0, 1 },
+                                  { 402, true, 62, 127, 1 }, { 711, false, 62, 0, 1 },
+                                  { 714, true, 64, 127, 1 }, { 1012, false, 64, 0, 1 } });
+}
+
+TEST (NoteOutput, TiedNotesAreTheSameForSeveralBlockSizes)
+{
+    // 388 samples are left at the step at 712. The same pitch goes on to
+    // 1012 + trunc (0.77 x 388) = 1310.
+    expectForSeveralBlockSizes ({ newNote (60, 100, 1000, true), newNote (60, 712, 300) },
+                                { { 101, true, 60, 127, 1 }, { 1310, false, 60, 0, 1 } });
+
+    // Another pitch is overlapped for trunc (0.15 x 388) = 58 samples.
+    expectForSeveralBlockSizes ({ newNote (60, 100, 1000, true), newNote (64, 712, 300) },
+                                { { 101, true, 60, 127, 1 }, { 713, true, 64, 127, 1 },
+                                  { 770, false, 60, 0, 1 }, { 1012, false, 64, 0, 1 } });
+}
+
+TEST (NoteOutput, TiedNotesPastTheirTimeAreTheSameForSeveralBlockSizes)
+{
+    // The tied note's time runs out at 400 and the tie holds it until 712.
+    // The same pitch then ends with the new note, with nothing added.
+    expectForSeveralBlockSizes ({ newNote (60, 100, 300, true), newNote (60, 712, 300) },
+                                { { 101, true, 60, 127, 1 }, { 1012, false, 60, 0, 1 } });
+
+    // Another pitch ends it at the step itself.
+    expectForSeveralBlockSizes ({ newNote (60, 100, 300, true), newNote (64, 712, 300) },
+                                { { 101, true, 60, 127, 1 }, { 712, false, 60, 0, 1 },
+                                  { 713, true, 64, 127, 1 }, { 1012, false, 64, 0, 1 } });
+}
+
 TEST (NoteOutput, NoteThatWouldEndAtItsStartEndsWhereTheNextStarts)
 {
     // The step after a note's step would end it at 100, before its note-on
@@ -305,13 +409,8 @@
     EXPECT_EQ (r.block ({}), (std::vector<Message> { { 0, false, 60, 0, 1 }, { 0, true, 62, 127, 1 } }));
     ASSERT_EQ (r.held().size(), 1u);
     EXPECT_EQ (r.held()[0].note, 62);
-    // It then counts down like any note: 3000 samples after its step.
-    juce::int64 offAt = -1;
-    for (int b = 2; b < 10 && offAt < 0; ++b)
-        for (const auto& m : r.block ({}))
-            if (! m.on)
-                offAt = (juce::int64) b * 512 + m.position;
-    EXPECT_EQ (offAt, 510 + 3000);
+    // It then counts down like any note and ends 3000 samples after its step.
+    EXPECT_EQ (r.playOn (8), (std::vector<Message> { { 510 + 3000, false, 62, 0, 1 } }));
 
     // Blocks of one sample carry them on until their sample comes.
     NoteRig tiny;
